The float test on rounding and summation order repeats the same multiply-and-read steps for each product and ignores whether the multiplication succeeded. State those steps once, and have the test confirm success and a single-element result, so a refused product fails clearly.

MultiplyRoundsEachProductAndAddsInIncreasingIndex forms three products, and for each one it calls NuvMatrix_NuvFloat32Multiply and then compares result.matrix.data[0] with a literal. The NuvBool that the call returns is dropped all three times. result starts without a block, so if the first product were refused, data would probably still be null and the test would crash on the read instead of reporting a failure. Reading data[0] also says nothing about how many elements the product has.

I put the call and the read into a local lambda, product, which takes the two operands, expects NUV_TRUE and returns result.Elements(). Held::Elements gives an empty vector when data is null, so a refused first product becomes an ordinary mismatch. A lambda is enough because the steps are specific to this test, and a helper at file level would need the allocator or the result passed in. I capture the existing result by reference instead of creating one per call, so the second and third products still go into a matrix that already holds the previous value, as they do now.

The expected numbers stay as they are. For up times ones, the present lines compare the single float 16777218.0F; the new lines compare a vector holding exactly that value, so a second element would now fail too. For down times ones the value is 16777216.0F in both forms. The last product still expects 0.0F, and vector equality compares floats with ==, so a negative zero is accepted exactly as before.

If a later product were refused and result kept its old contents, the comparison at the call site would fail as well, because neighbouring expectations differ. That matters because the success check now reports a line inside the lambda, while the comparison still points at the product concerned. The comments that explain the arithmetic remain true and stay beside their comparisons.

@@ -264,12 +264,16 @@
     Held<FloatMatrix> up(allocator, 1, 3, {1, 1, 1 << 24});
     Held<FloatMatrix> down(allocator, 1, 3, {1 << 24, 1, 1});
     Held<FloatMatrix> result(allocator);
+    // The elements of left times right; every product is written into the one result.
+    const auto product = [&result](Held<FloatMatrix>& left, Held<FloatMatrix>& right)
+    {
+        EXPECT_EQ(NuvMatrix_NuvFloat32Multiply(left.get(), right.get(), result.get()), NUV_TRUE);
+        return result.Elements();
+    };
     // 1 + 1 = 2, then 2 + 2^24 = 16777218 exactly.
-    NuvMatrix_NuvFloat32Multiply(up.get(), ones.get(), result.get());
-    EXPECT_EQ(result.matrix.data[0], 16777218.0F);
+    EXPECT_EQ(product(up, ones), (std::vector<float>{16777218.0F}));
     // 2^24 + 1 is a tie that rounds to the even 2^24, and so does the next + 1.
-    NuvMatrix_NuvFloat32Multiply(down.get(), ones.get(), result.get());
-    EXPECT_EQ(result.matrix.data[0], 16777216.0F);
+    EXPECT_EQ(product(down, ones), (std::vector<float>{16777216.0F}));
 
     // x² is 1 + 2^-11 + 2^-24, whose last term is half a unit in the last place and rounds to
     // even, away; the first product, -(1 + 2^-11), then cancels it exactly.
@@ -280,8 +284,7 @@
     column.matrix.data[0] = 1.0F + 0x1p-11F;
     row.matrix.data[1] = x;
     column.matrix.data[1] = x;
-    NuvMatrix_NuvFloat32Multiply(row.get(), column.get(), result.get());
-    EXPECT_EQ(result.matrix.data[0], 0.0F);
+    EXPECT_EQ(product(row, column), (std::vector<float>{0.0F}));
 }
 
 TYPED_TEST(MatrixArithmetic, TransposeOfARectangleExchangesRowsAndColumns)
